The screen look tests draw every frame whole. The window's painter can also draw a frame again only where it changed, when its target keeps the last one, and no screen's look is checked in that mode. A stale patch left behind by a closed popup or a moving figure would pass unnoticed.

Check each screen in that mode too: after several frames drawn that way, it must look the same as when drawn whole, within the tolerance the reference comparison already uses. The check must also show that the partial mode was really in use. Existing reference checks and picture names stay as they are.

The look test reaches a screen, takes the pixels, compares them with a reference picture and fails when the difference is more than resampling can explain. It says nothing about how the frame came to be on the surface. The painter has two ways to put it there, and the test only ever uses one of them.

`SdlPainter` offers `SetScreenKeepsLastFrame`, which is off until told. With it on, the painter trusts that its target still holds the previous frame, and it draws again only where the new frame differs. The typical fault in such a mode is a missed area: a popup closes or a figure moves, and part of the old picture stays. The reference check cannot catch that, because with the mode off every frame covers the whole output.

The software renderer suits this check well. It draws on an ordinary `SDL_Surface`, and nothing swaps or clears that surface between frames, so the promise that `SetScreenKeepsLastFrame(true)` makes is true here. No window is needed.

The next question is what to compare the partially drawn picture with. The reference files are one candidate, but I want to run several extra frames after the screen is reached, so that moving parts move, and the references show an earlier moment. Using them would mix the animation's progress with stale pixels. A second set of reference files would only add pictures to maintain.

The better yardstick is the same scene at the same moment, drawn whole. I take the pixels after the partial frames, switch the mode off, draw once more without running the engine, and compare the two pictures. Nothing in the game moves between them, so any visible difference comes from how the frame was drawn. The whole frame has to come last, because it covers any stale area and would hide the fault if it came first.

Such a check can also pass for the wrong reason. If the painter ignored the flag and drew everything each time, the two pictures would match and prove nothing. `redrawnPixels` reports how many pixels the last frame drew, so I draw the unchanged scene a second time and expect that count to be below the whole output. I use the unchanged scene because a busy screen may fairly need most of its area redrawn, while a scene that did not change never should.

The opposite condition matters as well. After the mode is switched off, the frame used as the yardstick must really be whole, so I assert that `redrawnPixels` equals `kWholeFrame`. At 720 x 1280 that is 921600 pixels. If this fails, the comparison has no sound basis, so the test stops there instead of reporting a misleading picture.

The number of frames matters for the fight, which has no presses. `ReachScreen` calls its drawing callback only before a press, so for that screen the first `DrawFrame` afterwards is also the first frame ever drawn, and it has to be a whole one. The eight further frames, each after one step of the engine, give the partial mode something to do there. On screens reached by presses, the frames drawn on the way also matter, because a shop or popup then opens over a picture that is already on the surface.

Both tests need the same verdict and the same failure output. Today the end of `LooksAsItsReference` holds the limit, the writing of the drawn picture, the red marking and the message. Copying that into a second test would let the two limits drift apart. I move the limit into `Comparison::Same` and the reporting into `ExpectSameLook` on the fixture, which takes the wanted picture, the drawn one and a suffix for the names.

The suffix keeps the files of the two tests apart. The reference check passes an empty one, so a failing fight still leaves `fight-drawn.png` and `fight-changes.png`, and its message still begins with `fight`. The new check passes `-kept` and leaves `fight-kept-drawn.png` and `fight-kept-changes.png`. Without the suffix, a run in which both tests fail would overwrite one test's evidence with the other's.

Take a popup that leaves a 40 x 40 square of a clearly different colour behind. That is 1600 changed pixels, far below the allowed share of 0.02, which is 18432 pixels, but the 38 x 38 inner pixels have all eight neighbours changed, so `patches` is 1444 and `Same` returns false. Under the present lines this fault never reaches the comparison, because the frame is drawn whole and the square is painted over. With the new test the kept picture still has the square, the whole one does not, and the test fails with both counts in its message.

Now take a painter that quietly stops honouring the flag. The pictures agree, `changed` and `patches` are both 0, and the comparison alone would pass. The repeated frame then reports 921600 redrawn pixels, which is not less than 921600, so `EXPECT_LT` fails and names the screen. A working painter should report far less for a scene that did not change, probably nothing at all.

I keep the existing tolerance instead of demanding identical bytes. Shapes with soft edges may round slightly differently when they are drawn through a smaller area, and that is not a visible fault. The price is that a stale line one pixel wide can pass, since it forms no 3 x 3 patch. The reference check accepts the same limit, and one meaning of "looks the same" for both is worth more to me than a stricter rule for one.

The `BRUKHOLD_WRITE_SCREENS` path keeps its behaviour: the reference test still writes its picture and returns before comparing. The new test neither reads nor writes references, so it runs the same with the variable set. `PixelRows` is now built by `RowsOf` from the image's own width and height, which the reference test's picture sets to `kWidth` and `kHeight`, so the written files keep their shape. The cost is one more game launch and a handful of software-drawn frames per screen, which seems a fair price for covering a drawing path a player's window may use.

@@ -1,9 +1,12 @@
 // Every screen, drawn by the window's painter on SDL's software renderer at 720 x 1280,
 // looks as its reference picture under tests/screens does. With BRUKHOLD_WRITE_SCREENS set
 // the pictures are written there instead, to take a new look as the reference.
+// Every screen also looks the same when its frames were drawn again only where they
+// changed as when it is drawn whole.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,9 @@
 // Resampling may move edges by a pixel: a few changed pixels in thin lines are allowed,
 // a changed patch of 3 x 3 (a shape missing, moved or recoloured) never.
 constexpr double kChangedShare = 0.02;
+constexpr int64_t kWholeFrame = int64_t(kWidth) * kHeight;  // in pixels
+// Frames drawn on a reached screen, each only where it changed, before it is looked at.
+constexpr int kFramesKept = 8;
 
 const std::filesystem::path kScreens = BRUKHOLD_SCREENS_DIR;
 
@@ -36,6 +42,9 @@
     int changed = 0;
     int patches = 0;  // changed pixels whose 8 neighbours changed too
     std::vector<uint8_t> marks;  // one byte a pixel: changed or not
+
+    // Whether no more changed than resampling may change.
+    bool Same() const { return patches == 0 && changed <= kChangedShare * kWholeFrame; }
 };
 
 Comparison Compare(const PngImage& want, const PngImage& got) {
@@ -57,6 +66,11 @@
             c.patches += patch;
         }
     return c;
+}
+
+// `image` as WritePng takes it; the image must outlive the rows.
+PixelRows RowsOf(const PngImage& image) {
+    return {image.rgba.data(), image.width, image.height, image.width * 4, true};
 }
 
 class ScreenLookTest : public GameTest, public ::testing::WithParamInterface<GameScreen> {
@@ -89,6 +103,29 @@
         return image;
     }
 
+    // Fails when `got` does not look as `want` does. What was drawn, and where it differs
+    // in red, is then left beside the tests for a look, in files named after the screen
+    // with `suffix`.
+    void ExpectSameLook(const PngImage& want, const PngImage& got,
+                        const std::string& suffix) const {
+        const Comparison c = Compare(want, got);
+        if (c.Same()) return;
+
+        const std::string name = std::string(GetParam().name) + suffix;
+        std::string error;
+        const std::filesystem::path drawn = name + "-drawn.png";
+        WritePng(drawn, RowsOf(got), error);
+        PngImage marked = got;
+        for (size_t i = 0; i < c.marks.size(); ++i)
+            if (c.marks[i])
+                marked.rgba[i * 4] = 255, marked.rgba[i * 4 + 1] = marked.rgba[i * 4 + 2] = 0;
+        const std::filesystem::path changes = name + "-changes.png";
+        WritePng(changes, RowsOf(marked), error);
+        ADD_FAILURE() << name << ": " << c.changed << " pixels changed, " << c.patches
+                      << " of them in patches; see " << std::filesystem::absolute(drawn)
+                      << " and " << std::filesystem::absolute(changes);
+    }
+
     SdlSurfaceHandle surface;
     SdlRendererHandle renderer;
     SdlPainter painter;
@@ -103,30 +140,40 @@
     DrawFrame();
     const PngImage got = Pixels();
     const std::filesystem::path reference = kScreens / (std::string(screen.name) + ".png");
-    std::string error;
-    const PixelRows rows{got.rgba.data(), kWidth, kHeight, kWidth * 4, true};
     if (std::getenv("BRUKHOLD_WRITE_SCREENS")) {
-        ASSERT_TRUE(WritePng(reference, rows, error)) << error;
+        std::string error;
+        ASSERT_TRUE(WritePng(reference, RowsOf(got), error)) << error;
         return;
     }
     const PngImage want = ReadPng(reference);
     ASSERT_TRUE(want.error.empty()) << reference << ": " << want.error;
     ASSERT_EQ(want.width, kWidth);
     ASSERT_EQ(want.height, kHeight);
-    const Comparison c = Compare(want, got);
-    if (c.patches == 0 && c.changed <= kChangedShare * kWidth * kHeight) return;
+    ExpectSameLook(want, got, "");
+}
 
-    // What was drawn, and where it changed in red, beside the tests for a look.
-    const std::filesystem::path drawn = std::string(screen.name) + "-drawn.png";
-    WritePng(drawn, rows, error);
-    PngImage marked = got;
-    for (size_t i = 0; i < c.marks.size(); ++i)
-        if (c.marks[i]) marked.rgba[i * 4] = 255, marked.rgba[i * 4 + 1] = marked.rgba[i * 4 + 2] = 0;
-    const std::filesystem::path changes = std::string(screen.name) + "-changes.png";
-    WritePng(changes, {marked.rgba.data(), kWidth, kHeight, kWidth * 4, true}, error);
-    ADD_FAILURE() << screen.name << ": " << c.changed << " pixels changed, " << c.patches
-                  << " of them in patches; see " << std::filesystem::absolute(drawn) << " and "
-                  << std::filesystem::absolute(changes);
+TEST_P(ScreenLookTest, LooksTheSameDrawnOnlyWhereItChanged) {
+    const GameScreen& screen = GetParam();
+    ASSERT_TRUE(renderer) << SDL_GetError();
+    // The surface holds what was drawn on it until something else is.
+    painter.SetScreenKeepsLastFrame(true);
+    ASSERT_TRUE(ReachScreen(engine, screen, [this] { DrawFrame(); })) << screen.name;
+    DrawFrame();
+    for (int i = 0; i < kFramesKept; ++i) {
+        Frames(1);
+        DrawFrame();
+    }
+    const PngImage kept = Pixels();
+
+    // An unchanged scene is not drawn whole again, or the frames above showed nothing.
+    DrawFrame();
+    EXPECT_LT(painter.redrawnPixels(), kWholeFrame) << screen.name;
+
+    // The same moment drawn whole, last, as it covers whatever the frames above left.
+    painter.SetScreenKeepsLastFrame(false);
+    DrawFrame();
+    ASSERT_EQ(painter.redrawnPixels(), kWholeFrame) << screen.name;
+    ExpectSameLook(Pixels(), kept, "-kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenLookTest, ::testing::ValuesIn(GameScreens()),
